The model recognition test leaves out samples that match no model. They enter neither the results matrix nor its per-model counts, and the final report does not say how many there were. A model that often goes unmatched can therefore look perfectly recognised. After the average time, please print a summary for each true model: its samples, how many were unmatched, how many were recognised correctly, and the rate over all its samples. Also print the unmatched total and the overall rate. An unmatched sample without a usable label must not stop the run. The existing output should stay as it is.

When `database.compare` returns a negative `m`, `run()` prints that value and adds the elapsed time to `total_ms`, but does nothing more with the sample. The branch under `if (m >= 0)` is the only one that reads the true label and increments `results` and `counts`. The comment above it says so: such a sample enters neither the matrix nor the counts. The closing report then gives the matrix and the average recognition time, and the number of unmatched samples appears in neither.

This matters because the matrix is normalised. The normalisation probably divides each column by `counts`, which holds matched samples only. Suppose true model 2 has four samples, of which two match slot 2 and two match nothing. `counts[2]` is then 2 and the raw cell in row 2, column 2 is 2, so the printed value is 1. That reads as perfect recognition, although half of the samples were not recognised at all.

One option is to change the divisor so that each column is normalised over all samples. I decide against it, because it would change the meaning of numbers the mode already prints, and the columns would no longer sum to one. An additional matrix row for "no match" would change the printed size as well. A separate summary after the average time keeps the present lines and their order, and supplies the missing figures next to them. Anything that compares the complete output will still notice the new lines at the end, which is what the task asks for.

For the summary I need two more tallies per true model, `correct` and `unmatched`, sized by `models` just like `counts`. The samples of a model are then `counts[k] + unmatched[k]`, so no third tally is needed. `correct` is incremented in the matched branch when `m == t`. It has to come after the `results.get` call, because that call tests `t` against the matrix bounds, and the vector index itself is unchecked. I prefer this tally to reading the diagonal of `results`, since that matrix no longer holds raw counts by the time the report is printed.

The unmatched branch needs more care with labels. Today an unmatched sample never touches `class_matrix`, so a run passes even when that sample has no label row. If I simply called `class_matrix.get` there, a missing row would raise `exception_l` in a run that completes today. So I compare the row with `class_matrix.rows()` first and use -1 when it is absent, and I count the sample for a model only when `t` lies between 0 and `models - 1`. A non-empty matrix always has at least one column, so reading column 0 is safe once the row test passes.

Such a sample still has to show up somewhere, so `unmatched_total` is incremented before the label is considered. For example, if the label matrix has five rows and the sample at `counter` 5 matches nothing, the sample passes without any tally today. With the summary, the total rises by one and the per-model figures stay as they are. The per-model unmatched column can therefore add up to less than the total. Matched samples keep their strict label test.

In the first example the new line for model 2 shows 4 samples, 2 unmatched, 2 recognised and a rate of 0.5, while the matrix value stays as it was. If those four samples are the whole run, the last lines report 2 of 4 without a match and an overall rate of 0.5. A model without samples gets a rate of 0, and its sample count of 0 explains that value. The overall rate is also guarded for a run in which `counter` is 0, just as the average time already is.

A test should pin down a model with both matched and unmatched samples, a sample matched to the wrong model, and an unmatched sample beyond the last label row. The wrong match should raise the sample count but not the recognised count. It is also worth checking that the matrix and the average line are still printed ahead of the summary. The comments at the top of the file and above the `m >= 0` test should mention the summary too, because they describe what happens to unmatched samples.

@@ -3,7 +3,8 @@
  * learner, loads the true labels and fills the model database. run() then takes one posed sample
  * at a time, matches it against the database and counts the outcome in a matrix with the matched
  * model as row and the true model as column, which it finally normalises and prints with the mean
- * matching time.
+ * matching time. A summary per true model follows; it also counts the samples that matched no model,
+ * which the matrix leaves out.
  */
 #include "zv_modes/Model_recognition_test_system.h"
 
@@ -62,6 +63,10 @@
   results.set_size(models, models);
   std::cout << "Beginning extraction" << std::endl;
   std::vector<int> counts(static_cast<size_t>(models), 0);
+  // Per true model: the samples recognised as that model and the samples that matched no model.
+  std::vector<int> correct(static_cast<size_t>(models), 0);
+  std::vector<int> unmatched(static_cast<size_t>(models), 0);
+  int unmatched_total = 0;
   double total_ms = 0;
   int counter = 0;
   // The counter is both the sample index and the label row, so labels must be in extraction order.
@@ -79,7 +84,7 @@
     std::printf("input matched to model %i\n", m);
     std::fflush(stdout);
     // A negative result means no match. Such a sample enters neither the matrix nor the counts,
-    // though its time still goes into the average.
+    // though its time still goes into the average and the summary reports it as unmatched.
     if (m >= 0) {
       const int t = static_cast<int>(class_matrix.get(static_cast<unsigned>(counter), 0));
       std::printf("true model was %i\n", t);
@@ -88,7 +93,15 @@
       // huge unsigned value and fails the test here as well.
       results.get(static_cast<unsigned>(m), static_cast<unsigned>(t)) += 1;  // tests t first
       counts[static_cast<size_t>(t)] += 1;
+      if (m == t) correct[static_cast<size_t>(t)] += 1;
       std::cout << "result stored" << std::endl;
+    } else {
+      // A missing or unusable label is no error here: the sample still counts in the total, only
+      // not for any model.
+      ++unmatched_total;
+      const unsigned row = static_cast<unsigned>(counter);
+      const int t = row < class_matrix.rows() ? static_cast<int>(class_matrix.get(row, 0)) : -1;
+      if (t >= 0 && t < models) unmatched[static_cast<size_t>(t)] += 1;
     }
     std::cout << "vectors cleared" << std::endl;
   }
@@ -109,6 +122,20 @@
   // No sample: no time was spent matching.
   std::cout << "\nAverage recognition time=" << (counter > 0 ? total_ms / counter : 0.0) << "ms."
             << std::endl;
+  // The matrix covers matched samples only. These rates are taken over all samples of a true model,
+  // so a model that often finds no match cannot pass for a well recognised one.
+  std::cout << "\nRecognition over all samples per true model\n"
+            << "model\tsamples\tunmatched\trecognised\trate\n";
+  int correct_total = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const int samples = counts[k] + unmatched[k];
+    correct_total += correct[k];
+    std::cout << k << "\t" << samples << "\t" << unmatched[k] << "\t" << correct[k] << "\t"
+              << (samples > 0 ? static_cast<double>(correct[k]) / samples : 0.0) << "\n";
+  }
+  std::cout << "Samples without a match=" << unmatched_total << " of " << counter << "\n"
+            << "Overall recognition rate="
+            << (counter > 0 ? static_cast<double>(correct_total) / counter : 0.0) << std::endl;
 }
 
 }  // namespace zv
